The mixer matrix tests put just one source into a mixer whenever they check its output. A matrix belongs to a source, so an engine that applied one source's matrix to its neighbour, or let a later source overwrite an earlier one, would still pass.

Cover a stereo source and a mono source sharing a mixer. Check that they land on separate outputs or sum where they meet, that changing or refusing one source's matrix during playback leaves the other's routing alone, and that a second source can join a mixer that already holds one. Existing checks stay.

The gap is in what a `RouteCase` can describe. It holds one `sourceChans`, one `matrix` and one `expected` list, so a row of the table means one source feeding one mixer. The loop then plays the mixer and compares each output with that single source's contribution.

That leaves the per-source nature of a matrix untested. `Mixer_ChannelSetMatrix` takes the source's handle, not the mixer's, and the header gives the matrix the mixer's channel count as rows and the source's channel count as inputs. With a single source there is no difference between a matrix stored per source and one stored per mixer. There is also no difference between adding a source's samples to the block and overwriting the block with them. Both mistakes would show as soon as a second source plays.

The smallest way to express this in the table is an optional extra matrix for a second source. I make that source mono and give it a fixed value, `kSecond`, so a row needs only one more list and not a second set of channel count, values and file. A mono source beside a stereo one is also the more telling pair, because their matrices have different shapes and cannot be swapped unnoticed. An empty list means there is no second source, and a default initialiser on the member lets the present rows stay exactly as they are.

The value of `kSecond` matters, because the comparisons are made on floats after a trip through a 16-bit file. With 0.125f, `Quantised16` computes 0.125 times 32767, which is 4095.875, rounds it to 4096 and divides by 32768, so the result is 0.125 exactly. In the same way `kL` comes back as 0.5 and `kR` as -0.25. Every sum and half I expect is therefore exact in binary, and the order in which the engine adds the sources cannot disturb a check. The largest sum is 0.625, well inside full scale.

Take the row that sums the second source into the left output. The stereo source uses its default routing and the mono source has the matrix {1, 0}, so the outputs should be 0.625 and -0.25. With the present table the nearest row is the default stereo one, which expects 0.5 and -0.25 and says nothing about a neighbour. If the mixer overwrote instead of adding, the left output would hold 0.125 or 0.5, and the new row would fail.

The other two rows cover the remaining arrangements. On the eight-speaker device the stereo source stays on the first two outputs while the mono source goes to the last two, which shows that the zero rows of one matrix do not silence the other source. In the third row both sources have a matrix of their own: the stereo one is swapped and the mono one goes to the left at half gain, so the left output is -0.25 plus 0.0625, or -0.1875, and the right is 0.5.

Making the second source takes the same steps each time: write a constant file, open it as a float decoding stream and add it with `MIXER_CHAN_MATRIX`. I need those steps in the table loop, in a playback test and in the joining test, so a small helper on the fixture is worthwhile. It returns the stream handle, or 0 when the stream could not be added, which callers can check in one assertion. I leave the loop's own creation of the first source alone, because its separate assertions tell which step failed.

The table sets its matrices before `ChannelPlay`, so it cannot show what happens when one source's matrix changes under a running mix. The existing playback test mutes the sole source and finds silence from the first sample of the next block. I keep it and add a separate test with two sources, where the interesting question is what happens to the source that was not touched.

That test starts with default routing for both, where the last frame should read 0.625 and -0.125, since a mono source goes to both outputs by default. Swapping the stereo source should then give -0.125 and 0.625 while the mono part stays on both sides. Muting the mono source leaves -0.25 and 0.5, which proves that the swap survived a change made to the neighbour.

The refusal case comes last in the same test. A two-by-two matrix is right for the stereo source but wrong for the mono one, so offering it to the mono source should fail with `ERROR_ILLPARAM`. An engine that validated against the wrong source would accept it. The render after that should be the same as before, so a refusal changes neither source's routing, even when the matrix in force is one that was set earlier and not the default.

One choice in that test is deliberate: both sources join before the mixer plays. `MIXER_CHAN_NORAMPIN` suggests that a source added to a playing mixer may fade in, and I do not want exact sample checks to depend on that. The source files are 20000 frames long and the test renders four blocks of 256, so no source comes near its end.

Finally, the joining test shows that a source already in `m1` is refused by `m2` with `ERROR_ALREADY`. It does not show that `m1` itself can take another source, so a mixer limited to one source would pass it. Adding a second source to `m1` and asking `Mixer_ChannelGetMixer` about both closes that, and it fits beside the existing question about `decode`. Only tests change here, and every present row and assertion keeps its expectation.

@@ -4,10 +4,20 @@
 namespace audio::test {
 namespace {
 
-class MixerMatrixTest : public OfflineEngineTest {};
+class MixerMatrixTest : public OfflineEngineTest {
+  protected:
+    // Adds a source holding one constant value per channel to the mixer; returns it, or 0 on failure.
+    HSTREAM AddSource(HSTREAM mix, const std::string& name, const std::vector<float>& perChannel) {
+        const std::string path = dir.File(name);
+        WriteWav(path, Constant(perChannel, 20000), static_cast<int>(perChannel.size()), kRate);
+        const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+        return Mixer_StreamAddChannel(mix, s, MIXER_CHAN_MATRIX | STREAM_AUTOFREE) ? s : 0;
+    }
+};
 
 constexpr float kL = 0.5f;
 constexpr float kR = -0.25f;
+constexpr float kSecond = 0.125f;  // a second, mono source in the same mixer
 
 struct RouteCase {
     const char* name;
@@ -16,10 +26,12 @@
     int sourceChans;
     std::vector<float> matrix;    // empty: the default
     std::vector<float> expected;  // per output, in units of the source channels' values
+    std::vector<float> second = {};  // matrix of a mono source of kSecond beside it; empty: none
 };
 
 TEST_F(MixerMatrixTest, RoutesAndDownMixesAsGiven) {
     const float l = Quantised16(kL), r = Quantised16(kR), m = Quantised16(kL);
+    const float q = Quantised16(kSecond);
     const RouteCase cases[] = {
         {"default stereo", 1, 2, 2, {}, {l, r}},
         {"swap", 1, 2, 2, {0, 1, 1, 0}, {r, l}},
@@ -33,6 +45,15 @@
         {"default stereo on eight", 2, 8, 2, {}, {l, r, 0, 0, 0, 0, 0, 0}},
         {"mono to the even outputs", 2, 8, 1, {1, 0, 1, 0, 1, 0, 1, 0}, {m, 0, m, 0, m, 0, m, 0}},
         {"mono default", 1, 2, 1, {}, {m, m}},
+        {"second source on its own outputs of eight",
+         2,
+         8,
+         2,
+         {},
+         {l, r, 0, 0, 0, 0, q, q},
+         {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"second source summed into the left", 1, 2, 2, {}, {l + q, r}, {1, 0}},
+        {"two sources with a matrix each", 1, 2, 2, {0, 1, 1, 0}, {r + q / 2, l}, {0.5f, 0}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +71,11 @@
         if (!c.matrix.empty()) {
             ASSERT_TRUE(Mixer_ChannelSetMatrix(s, c.matrix.data(), c.outputs, c.sourceChans))
                 << ErrorGetCode();
+        }
+        if (!c.second.empty()) {
+            const HSTREAM other = AddSource(mix, std::string(c.name) + " second.wav", {kSecond});
+            ASSERT_NE(other, 0u);
+            ASSERT_TRUE(Mixer_ChannelSetMatrix(other, c.second.data(), c.outputs, 1)) << ErrorGetCode();
         }
         ASSERT_TRUE(ChannelPlay(mix, 1));
         const auto out = Render(1000, c.device);
@@ -91,6 +117,37 @@
     EXPECT_EQ(out[511], 0.0f);
 }
 
+TEST_F(MixerMatrixTest, EachSourceKeepsItsOwnMatrixWhilePlaying) {
+    const float l = Quantised16(kL), r = Quantised16(kR), q = Quantised16(kSecond);
+    const HSTREAM mix = Mixer_StreamCreate(kRate, 2, MIXER_END | STREAM_AUTOFREE);
+    const HSTREAM stereo = AddSource(mix, "stereo.wav", {kL, kR});
+    const HSTREAM mono = AddSource(mix, "mono.wav", {kSecond});
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(mono, 0u);
+    ASSERT_TRUE(ChannelPlay(mix, 1));
+    auto out = Render(256);
+    EXPECT_FLOAT_EQ(out[510], l + q);
+    EXPECT_FLOAT_EQ(out[511], r + q);
+
+    const float swap[4] = {0, 1, 1, 0};
+    ASSERT_TRUE(Mixer_ChannelSetMatrix(stereo, swap, 2, 2));
+    out = Render(256);
+    EXPECT_FLOAT_EQ(out[0], r + q);
+    EXPECT_FLOAT_EQ(out[511], l + q);
+
+    const float mute[2] = {0, 0};
+    ASSERT_TRUE(Mixer_ChannelSetMatrix(mono, mute, 2, 1));
+    out = Render(256);
+    EXPECT_FLOAT_EQ(out[0], r);
+    EXPECT_FLOAT_EQ(out[511], l);
+
+    EXPECT_FALSE(Mixer_ChannelSetMatrix(mono, swap, 2, 2));  // fits the stereo source only
+    EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
+    out = Render(256);
+    EXPECT_FLOAT_EQ(out[0], r);
+    EXPECT_FLOAT_EQ(out[511], l);
+}
+
 TEST_F(MixerMatrixTest, SourcesAreRefusedWhenTheyCannotJoin) {
     const std::string path = dir.File("a.wav");
     WriteWav(path, Constant({kL}, 100), 1, kRate);
@@ -104,6 +161,10 @@
     EXPECT_FALSE(Mixer_StreamAddChannel(m2, decode, 0));
     EXPECT_EQ(ErrorGetCode(), ERROR_ALREADY);
     EXPECT_EQ(Mixer_ChannelGetMixer(decode), m1);
+    const HSTREAM second = AddSource(m1, "b.wav", {kSecond});  // a mixer takes more than one
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(Mixer_ChannelGetMixer(second), m1);
+    EXPECT_EQ(Mixer_ChannelGetMixer(decode), m1);
     EXPECT_EQ(Mixer_StreamCreate(kRate, 9, 0), 0u);
     EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
     EXPECT_FALSE(ChannelPlay(decode, 1));
